When a wind or earthquake parameter row leaves out the factor `I`, the converter writes `IF` as 0, although the target record has a default of 1. The same happens to `F`, `Cg` and `GustFactor`. A missing `SourceType`, or a missing `Exposure` in a UBC 97 wind row, goes over as an empty text. A factor of 0 or an empty category is no usable input for the code that computes the load. In these cases the default of the target record should stand. A factor stated as 0 may count as left out. Stated non-zero factors and non-empty categories must go over as before.

Each `Convert` overload builds its target record with designated initializers that copy the source fields directly. The target records have member defaults: `SST` is "A", `IF` is 1.0, `FF` is 1.0, `EC` of `T_NGT_WUB7_D` is "B", `GFX` and `GFY` are 0.85, and `GEF` is 2.0. A designated initializer replaces the default of its member, whatever the source holds. The source records start from 0.0 and empty texts, so a key that is absent from the row ends up as a 0 or an empty text in the target.

The code already treats this as wrong in one place. In the overload for `T_SUB7_D`, `SPT` is only set when `source.SoilType` is not empty, so a missing soil type leaves the default "Sa". `SST` and `IF` stand in the same initializer without such a check. Where this function departs from the obvious on purpose, as with the period, a comment says that it is meant. Nothing of that kind stands beside these fields, so I take the overwritten defaults for an oversight.

Take a UBC 97 wind row with `Exposure` C, `MaxZ` 12 and `WindSpeed` 90, but without `I`. Today the record gets `EC` "C", `BWS` 90, `MRH` 12 and `IF` 0. With the fix `IF` stays at 1 and the other three values are the same. If that row also lacks `Exposure`, `EC` is empty today and will be "B".

For earthquake, take a `T_SUB7_D` row with `Z` 0.4 and `SourceDist` 10 that states neither `SourceType` nor `I`. The present lines give an empty `SST` and an `IF` of 0; the new ones give "A" and 1. `ZF` is 0.4 and `CD` is 10 in both. If the row states `SourceType` B and `I` 1.25, both versions give "B" and 1.25.

I want one small helper, `TakeIfStated`, with an overload for texts and one for doubles. Each assigns to the target member only when the source has something to give. The alternative is a conditional expression inside each initializer, but that would repeat the default values, which already stand in the target records, and the two could drift apart. With the helper, the fields simply leave the initializer, the member defaults apply, and the assignment follows.

For doubles there is no way here to tell a missing key from a stated 0, because both arrive as 0.0. Changing that would mean changing the source records, which is far more than this problem needs. For the multiplying factors the ambiguity is harmless: a load with a factor of 0 is probably no load at all, and nobody would ask for a computed load that way. I use `IsAboveTolerance` for the test, since it is the converter's existing rule for when a number of the source file counts as zero. It compares the absolute value, so a negative factor still goes over as it stands. A NaN fails the comparison and will now give the default as well.

The same reasoning does not hold for every number, so I apply the helper selectively. A `SourceDist` of 0 can be a true distance, and replacing it with the default of 10.0 would alter a valid model. Heights, `WindSpeed`, `VelPressure`, the zone values and `V` set the size of the load itself. If one of those is missing, a plausible number made up by the converter would be harder to notice than a 0. These fields stay in the initializers.

Two further fields stay as they are because their target records have no useful default. `EC` of `T_NGT_WIBC_D` defaults to an empty text and `WDF` defaults to 0.0, so the helper would make no practical difference for a missing key. In the overload for `T_WNBC_D`, `EC` is explicitly empty and remains so; only `GEF` moves to the helper. `GFX` and `GFY` both come from the single `GustFactor`, so both need the assignment, and a missing value leaves 0.85 in each.

The function signatures and return types do not change, so `ConvertLoad` needs nothing, and neither do the callers that reach it through `ConvertAutoWind` and `ConvertAutoSeismic`. The text overload copies a view exactly as the initializer did, so the lifetime of the bytes is no different. The remaining initializers keep the declaration order of the members, which C++20 requires. What does change for a user is the output for incomplete rows, and any expected file that records a 0 or a blank for one of these fields would have to be checked.

A test should convert one row per code with the affected keys left out and pin the defaults: "A" and 1 for UBC 97 earthquake, 1 and 1 for NBCC 95 earthquake, "B" and 1 for UBC 97 wind, 1 with 0.85 twice for ASCE 7-98, and 2 for the gust factor of NBCC 95 wind. A second set with every key stated should show the values passing through unaltered. One more case should state a `SourceDist` of 0 and expect `CD` to be 0, so that nobody later extends the rule to distances.

@@ -20,6 +20,21 @@
 constexpr Text kAlongX = "X";
 constexpr std::size_t kSoilProfileSize = 2;
 
+/// Takes over a category that the row states. For one that is left out the target's default stands.
+void TakeIfStated(Text stated, Text& value) {
+  if (!stated.empty()) {
+    value = stated;
+  }
+}
+
+/// The same of a factor by which the load is multiplied. One of 0 counts as left out, as the source
+/// record holds 0 for both. Not for distances, heights and the like, where 0 may be meant.
+void TakeIfStated(double stated, double& value) {
+  if (IsAboveTolerance(stated)) {
+    value = stated;
+  }
+}
+
 /// "SC" becomes "Sc". Of a longer word the first two letters are taken.
 Text SoilProfile(Text soilType, TextStore& texts) {
   if (soilType.size() < kSoilProfileSize) {
@@ -31,10 +46,10 @@
 
 T_NGT_SUB7_D Convert(const T_SUB7_D& source, TextStore& texts) {
   T_NGT_SUB7_D target{.LoadCase = source.LoadCase,
-                      .SST = source.SourceType,
                       .ZF = ParseReal(source.Z),
-                      .CD = source.SourceDist,
-                      .IF = source.I};
+                      .CD = source.SourceDist};
+  TakeIfStated(source.SourceType, target.SST);
+  TakeIfStated(source.I, target.IF);
   if (!source.SoilType.empty()) {
     target.SPT = SoilProfile(source.SoilType, texts);
   }
@@ -56,9 +71,9 @@
   T_NGT_SNBC_D target{.LoadCase = source.LoadCase,
                       .AZ = ParseInteger(source.Za),
                       .VZ = ParseInteger(source.Zv),
-                      .ZVR = source.V,
-                      .IF = source.I,
-                      .FF = source.F};
+                      .ZVR = source.V};
+  TakeIfStated(source.I, target.IF);
+  TakeIfStated(source.F, target.FF);
   // The user's period, whether or not the source goes by it, and this is meant.
   if (source.Dir == kAlongX) {
     target.SFY = 0.0;
@@ -75,30 +90,32 @@
 }
 
 T_NGT_WUB7_D Convert(const T_WUB7_D& source, TextStore& /*texts*/) {
-  return {.LoadCase = source.LoadCase,
-          .EC = source.Exposure,
-          .BWS = source.WindSpeed,
-          .IF = source.I,
-          .MRH = source.MaxZ};
+  T_NGT_WUB7_D target{
+      .LoadCase = source.LoadCase, .BWS = source.WindSpeed, .MRH = source.MaxZ};
+  TakeIfStated(source.Exposure, target.EC);
+  TakeIfStated(source.I, target.IF);
+  return target;
 }
 
 T_NGT_WIBC_D Convert(const T_WAS8_D& source, TextStore& /*texts*/) {
-  return {.LoadCase = source.LoadCase,
-          .EC = source.Exposure,
-          .BWS = source.WindSpeed,
-          .IF = source.I,
-          .WDF = source.Kd,
-          .MRH = source.MaxZ,
-          .GFX = source.GustFactor,
-          .GFY = source.GustFactor};
+  T_NGT_WIBC_D target{.LoadCase = source.LoadCase,
+                      .EC = source.Exposure,
+                      .BWS = source.WindSpeed,
+                      .WDF = source.Kd,
+                      .MRH = source.MaxZ};
+  TakeIfStated(source.I, target.IF);
+  TakeIfStated(source.GustFactor, target.GFX);
+  TakeIfStated(source.GustFactor, target.GFY);
+  return target;
 }
 
 T_NGT_WNBC_D Convert(const T_WNBC_D& source, TextStore& /*texts*/) {
   // The velocity pressure is half the density of air times the square of the speed.
-  return {.LoadCase = source.LoadCase,
-          .EC = {},
-          .RWS = std::sqrt(source.VelPressure / 0.00064645),
-          .GEF = source.Cg};
+  T_NGT_WNBC_D target{.LoadCase = source.LoadCase,
+                      .EC = {},
+                      .RWS = std::sqrt(source.VelPressure / 0.00064645)};
+  TakeIfStated(source.Cg, target.GEF);
+  return target;
 }
 
 /// Notes why a load that is computed by a code is written without it.
